When the test of the long municipality list fails, its message shows only the start of the two lists, so a wrong or missing row further down stays hidden. The failure should give both row counts and the first row that differs, so the cause can be read from the test log.

TheShippedListLoadsWhole compares the rows read back with `esperados` in a bare `EXPECT_EQ(municipios(), esperados)`. The check itself is right, but its failure message is weak. Googletest prints a container's first 32 elements and then an ellipsis, and the message about the load expects 1001 municipalities here. If the fault lies past the 32nd row, both printed lists look the same and the log says only that they differ.

Suppose the names at indexes 500 and 501 come back swapped. The present line fails and prints two identical beginnings. With the new lines the same failure also says `1001 municípios lidos, 1001 esperados; no índice 500, "3500500 Município 501 SP" em vez de "3500500 Município 500 SP"`, which points straight at a row mixed up with its neighbour. If the last row is lost instead, the text gives 1000 read against 1001 expected and shows `(nenhum)` in place of the row at index 1000.

I keep the `EXPECT_EQ` on the whole lists and stream the explanation into it, so what passes and what fails does not change. Comparing row by row in a loop would also name the row, but one lost row would shift all the rows after it and flood the log with failures. The first difference is enough, and the two counts tell a lost or extra row from a wrong one. The streamed text is built only when the comparison fails, so a passing run does not pay for it. The rows now go into a local, `lidos`, because the comparison and the message both need them, and this way both speak of the same read of the table.

The search has to stop at the end of the shorter list. From there `QStringList::value` with a default supplies `(nenhum)` for the side that has no row, so an empty result or a surplus row is reported without an index out of range. The helper belongs in the fixture beside `municipios()`, whose results it explains. It needs no test of its own, since it only words a failure that `EXPECT_EQ` has already found.

@@ -42,6 +42,20 @@
         for (q.first(); !q.eof(); q.next())
             r << q.field(0).asString() + u' ' + q.field(1).asString() + u' ' + q.field(2).asString();
         return r;
+    }
+    // Where two lists first part, for the message of a failed comparison: googletest prints only the first
+    // elements of a long list, which hides a difference further down.
+    static std::string primeiraDiferenca(const QStringList &lidos, const QStringList &esperados) {
+        qsizetype i = 0;
+        while (i < lidos.size() && i < esperados.size() && lidos[i] == esperados[i])
+            ++i;
+        const QString nenhum = QStringLiteral("(nenhum)"); // one list ended before the other
+        return QStringLiteral("%1 municípios lidos, %2 esperados; no índice %3, \"%4\" em vez de \"%5\"")
+            .arg(lidos.size())
+            .arg(esperados.size())
+            .arg(i)
+            .arg(lidos.value(i, nenhum), esperados.value(i, nenhum))
+            .toStdString();
     }
 
     QTemporaryDir pasta;
@@ -124,7 +138,8 @@
         esperados << codigo + u' ' + nome + QStringLiteral(" SP");
     }
     carrega(arquivo(conteudo));
-    EXPECT_EQ(municipios(), esperados);
+    const QStringList lidos = municipios();
+    EXPECT_EQ(lidos, esperados) << primeiraDiferenca(lidos, esperados);
     EXPECT_EQ(avisos, QStringList{QStringLiteral("MunBr: 1001 municípios carregados")});
 }
 
